The platform tests say little about how a graph is listed in the Running Object Table. The one case registers a single graph, and its final "not listed" check also passes when the table could not be opened at all. Please make a table that cannot be opened fail the test. Also cover what hosts rely on: two graphs listed side by side, repeated registration, revoking and registering again, the refusal without a graph, and a capture graph that is listed only when its render asks for it. Graph inspection tools depend on these entries.

The weak point is in runningObjectNames. It opens the table, asks for an enumerator and creates a bind context in one condition, and if any of the three fails it returns the vector as it stands, which is empty. The caller cannot tell that result from a table that was read and contains no entries.

That matters because of the last check in AGraphIsListedWhileRegistered. After the inner scope has destroyed the ROTRegister, the test expects countRunning(graph) to be 0. countRunning counts matching names in the vector, so an empty vector gives 0 whatever the reason for its being empty. The check meant to prove that the entry was revoked therefore also passes when nothing was read.

Take EnumRunning returning E_FAIL on that last read. Under the present code, names is returned empty, std::count gives 0 and the expectation passes. Under the new code, hr holds E_FAIL, so ADD_FAILURE records that the Running Object Table cannot be read, with status -2147467259. The count is still 0, but the test fails. The check for 1 inside the scope already fails in that situation, though only with a wrong count and no hint of the cause.

I use ADD_FAILURE rather than a fatal assertion because runningObjectNames returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. Changing the function to an out-parameter with a status would push a second check into each caller. Recording the failure where the status is known keeps countRunning as it is and covers every read made through it.

The three calls become a short chain on hr, each made only if the previous one succeeded, so the message carries the status of the call that failed. The test for a missing enumerator stays, because the present code already treats a null pointer after a successful status as unreadable. In that case the reported status is 0, which is a little odd but still separates it from a failing call.

A status check does not cover everything. The loop stops as soon as Next returns something other than S_OK, so an enumeration that broke off early would only shorten the list. For that reason I also want a positive reference: a second graph that stays registered while the first comes and goes. If the second is still counted once after the first is revoked, the table could be opened at that point and did contain entries.

The second graph is also a useful case in itself. A host may well run several graphs at once, and revoking one must not remove another's entry. In the sharpened test, graph is counted 0 times before its registration, 1 time within the scope and 0 times after it, while other is counted once both inside and after the scope. I do not check the count between constructing a ROTRegister and calling addgraph, because that would pin a detail this test has no need of.

The ROTRegister header promises more than the present case uses. addgraph returns S_OK when the graph is already entered, removegraph revokes the entry if there is one, and addgraph returns E_POINTER without a graph. A second test follows the first two promises through the real table. Two calls to addgraph must leave a count of 1, not 2, and removegraph brings it to 0. Another removegraph then has nothing to revoke, and a further addgraph brings the count back to 1. A register that forgot to clear its state on revocation would return S_OK at that last step without listing anything, and the count would expose it.

The refusal without a graph gets a small test of its own. An empty CComPtr<IGraphBuilder> goes into ROTRegister, and addgraph must return E_POINTER. I leave the table out of this one, since there is no graph whose name could be looked up, and the status is what the host acts on.

Most hosts probably never use ROTRegister directly. They pass registerGraph to CaptureGraph::render, so that route deserves a check against the platform too. The concrete graphs need a media file or a capture device, which this test should not depend on. CaptureGraph leaves only its five media-section hooks pure virtual, so a small subclass, BareGraph, whose hooks succeed and do nothing is enough to render. It makes getGraphBuilder public with a using declaration, because the test needs the graph object to work out the name. Its destructor calls reset, as the base class asks of every subclass.

The capture graph test keeps one BareGraph rendered with registration throughout. The other is first rendered with false and must be counted 0 times. It is then reset, rendered with true and counted once, and finally reset and counted 0 times again. The DirectShow graph is created anew on every render, so the test fetches the pointer again after the second render. It also holds its own reference across the last reset, so the address in the name still belongs to a live object when the table is searched.

Lifetimes need some care. ComScope is declared first in each test, so COM is uninitialised only after the graphs and registrations are gone. Each ROTRegister is declared after the CComPtr it is built from, so it is destroyed first. Both graphs in a test are alive at the same time, so their addresses differ. The name keeps only the low 32 bits of an address, which in practice is still enough to tell two objects in one process apart.

Nothing in kivo itself has to change, and the expectations that exist today all stay. The new ones follow from the documented contracts of ROTRegister and CaptureGraph, and every count of 0 is taken while another graph is registered. That way the tests do not depend on how the platform enumerates an empty table. No further include is needed, because kivo.h already brings in CaptureGraph and ROTRegister.

@@ -97,15 +97,20 @@
   }
 }
 
-// The display names of every entry in the Running Object Table.
+// The display names of the entries in the Running Object Table. A table that cannot be opened
+// fails the test: an empty list must not pass for a graph that is no longer listed.
 std::vector<std::wstring> runningObjectNames() {
   std::vector<std::wstring> names;
   CComPtr<IRunningObjectTable> table;
   CComPtr<IEnumMoniker> monikers;
   CComPtr<IBindCtx> context;
-  if (FAILED(GetRunningObjectTable(0, &table)) || FAILED(table->EnumRunning(&monikers)) ||
-      !monikers || FAILED(CreateBindCtx(0, &context)))
+  HRESULT hr = GetRunningObjectTable(0, &table);
+  if (SUCCEEDED(hr)) hr = table->EnumRunning(&monikers);
+  if (SUCCEEDED(hr)) hr = CreateBindCtx(0, &context);
+  if (FAILED(hr) || !monikers) {
+    ADD_FAILURE() << "the Running Object Table cannot be read, status " << hr;
     return names;
+  }
   for (CComPtr<IMoniker> moniker; monikers->Next(1, &moniker, nullptr) == S_OK; moniker.Release()) {
     LPOLESTR display = nullptr;
     if (SUCCEEDED(moniker->GetDisplayName(context, nullptr, &display)) && display)
@@ -125,17 +130,85 @@
   return size_t(std::count(names.begin(), names.end(), name));
 }
 
-// A registration is listed under the name graph inspection tools look for until it goes.
+// A capture graph with an empty media section: it renders without a device or a file.
+class BareGraph : public CaptureGraph {
+ public:
+  ~BareGraph() override { reset(); }
+  using CaptureGraph::getGraphBuilder;
+
+ protected:
+  HRESULT initMediaSection() override { return S_OK; }
+  void uninitMediaSection() override {}
+  HRESULT renderMediaSection() override { return S_OK; }
+  void unrenderMediaSection() override {}
+  void resetMediaSection() override {}
+};
+
+// A registration is listed under the name graph inspection tools look for until it goes; another
+// graph's entry stays.
 TEST(PlatformOnWine, AGraphIsListedWhileRegistered) {
   ComScope com;
   CComPtr<IGraphBuilder> graph;
+  CComPtr<IGraphBuilder> other;
   ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
+  ASSERT_EQ(other.CoCreateInstance(CLSID_FilterGraph), S_OK);
+  ROTRegister otherRot(other);
+  ASSERT_EQ(otherRot.addgraph(), S_OK);
+  EXPECT_EQ(countRunning(graph), 0u);  // created, but not registered
   {
     ROTRegister rot(graph);
     ASSERT_EQ(rot.addgraph(), S_OK);
     EXPECT_EQ(countRunning(graph), 1u);
+    EXPECT_EQ(countRunning(other), 1u);
   }
   EXPECT_EQ(countRunning(graph), 0u);
+  EXPECT_EQ(countRunning(other), 1u);
+}
+
+// Registering twice enters the graph once; a revoked graph can be registered again.
+TEST(PlatformOnWine, AGraphIsListedOnceAndAgainAfterItWasRevoked) {
+  ComScope com;
+  CComPtr<IGraphBuilder> graph;
+  CComPtr<IGraphBuilder> other;
+  ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
+  ASSERT_EQ(other.CoCreateInstance(CLSID_FilterGraph), S_OK);
+  ROTRegister otherRot(other);
+  ASSERT_EQ(otherRot.addgraph(), S_OK);
+  ROTRegister rot(graph);
+  ASSERT_EQ(rot.addgraph(), S_OK);
+  EXPECT_EQ(rot.addgraph(), S_OK);
+  EXPECT_EQ(countRunning(graph), 1u);
+  rot.removegraph();
+  EXPECT_EQ(countRunning(graph), 0u);
+  rot.removegraph();  // nothing left to revoke
+  EXPECT_EQ(rot.addgraph(), S_OK);
+  EXPECT_EQ(countRunning(graph), 1u);
+  EXPECT_EQ(countRunning(other), 1u);
+}
+
+TEST(PlatformOnWine, RegisteringWithoutAGraphIsRefused) {
+  ComScope com;
+  CComPtr<IGraphBuilder> none;
+  ROTRegister rot(none);
+  EXPECT_EQ(rot.addgraph(), E_POINTER);
+}
+
+// A capture graph is listed when its render asks for it, until it is reset.
+TEST(PlatformOnWine, ACaptureGraphIsListedWhenItsRenderAsksForIt) {
+  ComScope com;
+  BareGraph other;
+  ASSERT_EQ(other.render(true), S_OK);
+  BareGraph graph;
+  ASSERT_EQ(graph.render(false), S_OK);
+  EXPECT_EQ(countRunning(graph.getGraphBuilder()), 0u);
+  graph.reset();
+  ASSERT_EQ(graph.render(true), S_OK);
+  // Held across the reset, so that the address in the name stays this graph's.
+  const CComPtr<IGraphBuilder> builder = graph.getGraphBuilder();
+  EXPECT_EQ(countRunning(builder), 1u);
+  graph.reset();
+  EXPECT_EQ(countRunning(builder), 0u);
+  EXPECT_EQ(countRunning(other.getGraphBuilder()), 1u);
 }
 
 }  // namespace
